The section headers that readConfig recognises in tovik.ini are spread over a chain of string comparisons, and each branch uses its section in a different way. One calls a reader, another assigns a returned flag, another passes a key and a field directly. Nothing states in one place which headers exist and what reads each of them, so adding or checking a section means studying the whole loop.

Rework this so that the headers other than [PASSWORD] are declared together with their readers, in a uniform shape. The handling of [PASSWORD] and the results of reading a configuration must stay the same.

The loop in readConfig does two jobs at once. It walks the configuration text, and it knows the details of each section. After the [PASSWORD] case comes a chain of seven comparisons, from [ACCES_GESTION] to [TRACE_MODE], and the seven branches do not look alike. That is the awkwardness I want to remove, without changing what any configuration produces.

The branches come in several shapes. readManagementCode and readAdFilterFolder take the configuration and the text, while readSavePathUsers also takes env because it creates a folder. readFlag takes only the text and returns a bool that the loop stores in savePage or reloadPage. [STARTING_URL] and [TRACE_MODE] have no reader at all: the loop calls takeValue with the key and the target field. Someone who wants to know how a section is read finds half of the answer in the loop and half in the helpers.

The cause is that there is no common notion of a section reader. Once every one of these readers has the same signature, a header and its reader form a simple pair, and the pairs can sit in a constant array. The signature has to be the widest one in use, so it takes Env, Config and the remaining text by reference. The text must be a reference because a reader consumes its own lines, and the loop has to continue from what is left.

I therefore declare a function pointer type SectionReader and a small struct Section, and list the seven pairs in kSections. Readers that do not need env leave that parameter unnamed, which avoids unused parameter warnings. readSavePathUsers already has the right shape, judging by how the loop calls it, so it goes into the table as it is. The flags, the starting URL and the trace mode each get a short named reader.

I considered templates over pointers to members, so that one readFlag could serve both savePage and reloadPage. That would save a few lines, but it would bring a heavier idiom into a file of plain functions. Keeping readFlag as the function that interprets a line, with two thin readers that choose the field, is easier to follow. Lambdas inside the table would also work, but they would mix the list of headers with code again.

[PASSWORD] stays out of the table on purpose. Its branch sets hasPasswordSection and produces accessAllowed, which is the value that readConfig returns. The other sections have no such result. Including it would force either an extra output parameter on every reader or a shared state object, for the benefit of one section. Its condition and its body remain exactly as they stand, and they are still tested before the table is searched. The start-up code ends the program when readConfig returns false, so this is not a value to disturb in a restructuring.

Take a text with the line [TRACE_MODE] followed by MODE=Court. Today the last comparison in the chain matches, and takeValue strips MODE= and leaves Court in config.traceMode. With the table, findReader returns readTraceMode, which makes the same takeValue call on the same field, so traceMode is again Court. If the next line has another key, takeValue finds no match in both arrangements, and its result is ignored in both.

A less friendly example is [SAVEPAGE] followed directly by [RELOADPAGE] and then VALUE=FALSE. Today readFlag looks at the line [RELOADPAGE], sees that it does not begin with VALUE=FALSE, consumes it and gives true for savePage. The loop then meets VALUE=FALSE, which is no header, and drops it, so reloadPage is not assigned. Through the table, readSavePage calls the same readFlag on the same text, so savePage is true and reloadPage is again left alone. It may look like a quirk worth correcting, but that would change results for existing files, and it is a separate question.

Order deserves a thought, because a table can suggest that sections are processed in its order. They are not: the loop still goes through the text, and the table is searched only once for each line that is not [PASSWORD]. If [PUB_PATH] precedes [SAVE_PATH_USERS] in the text, its reader still runs first. This matters because creating the users folder and asking the access code are both visible to the operator. The comment at the top of the file already explains the file order, so I extend it to say that the order of kSections plays no part.

The lookup must also match as strictly as before. The chain compares the trimmed line with each literal by exact equality, and findReader does the same with string_view equality, so case still counts and a longer line that merely starts with a header is still not one. An unknown line gives nullptr, and the loop then does nothing with it, just as the chain falls through today. A linear search over seven entries costs no more than the present comparisons, so a map would add machinery without any gain.

No header has to change, since the new type, the table and the readers all live in the unnamed namespace, and readConfig keeps its signature. The only comment that becomes inaccurate is the one at the top, which speaks of a known header without saying where the headers are known. It now names kSections, along with [PASSWORD] as the one that is handled apart.

The tests that call readConfig should pass unchanged, and that is the main check on this work. Useful cases to pin down are one text holding all seven sections with a distinct value for each field, which would expose a reader paired with the wrong header, and a text with [SAVEPAGE] immediately followed by another header. A misspelt header that leaves its field untouched would cover the nullptr path. I would also check the order of folder creation and the access code question with the two sections in both orders.

@@ -1,9 +1,9 @@
 /*
  * Builds the configuration: defaults first, then the configuration text walked line by line. Each
- * trimmed line that is a known header hands the rest of the text to its section reader, which
- * consumes its own value lines from the front; any other line is dropped. Section readers run in
- * file order, so the users folder may be created before or after the access code is asked, as the
- * file orders them.
+ * trimmed line that is [PASSWORD] or a header of kSections hands the rest of the text to its
+ * section reader, which consumes its own value lines from the front; any other line is dropped.
+ * Section readers run in file order, not in that of kSections, so the users folder may be created
+ * before or after the access code is asked, as the file orders them.
  */
 #include "config/read_config.h"
 
@@ -22,6 +22,15 @@
 
 namespace {
 
+// Reads one section into `config`. `text` is positioned just after the header; the reader removes
+// from its front the lines it consumes.
+using SectionReader = void (*)(Env& env, Config& config, std::string_view& text);
+
+struct Section {
+    std::string_view header;
+    SectionReader reader;
+};
+
 // When the first line begins with `key`, consumes it and gives the rest of it.
 bool takeValue(std::string_view& text, std::string_view key, std::string& value) {
     // Nothing is consumed when the line is missing or has another key, so readConfig's loop sees
@@ -32,7 +41,7 @@
     return true;
 }
 
-void readManagementCode(Config& config, std::string_view& text) {
+void readManagementCode(Env&, Config& config, std::string_view& text) {
     std::string code;
     if (takeValue(text, "CODE=", code)) config.managementCode = toUpper(trimSpaces(code));
 }
@@ -47,6 +56,14 @@
     return value;
 }
 
+void readSavePage(Env&, Config& config, std::string_view& text) {
+    config.savePage = readFlag(text);
+}
+
+void readReloadPage(Env&, Config& config, std::string_view& text) {
+    config.reloadPage = readFlag(text);
+}
+
 void readSavePathUsers(Env& env, Config& config, std::string_view& text) {
     std::string folder = readFolderSection(config, text);
     if (!folder.empty()) config.savePathUsers = folder;
@@ -55,9 +72,36 @@
     createUsersFolder(env, config, usersFolder);
 }
 
-void readAdFilterFolder(Config& config, std::string_view& text) {
+void readAdFilterFolder(Env&, Config& config, std::string_view& text) {
     std::string folder = readFolderSection(config, text);
     if (!folder.empty()) config.adFilterFolder = folder;
+}
+
+void readStartingUrl(Env&, Config& config, std::string_view& text) {
+    takeValue(text, "URL=", config.startingUrl);
+}
+
+void readTraceMode(Env&, Config& config, std::string_view& text) {
+    takeValue(text, "MODE=", config.traceMode);
+}
+
+// The sections that only fill the configuration. [PASSWORD] is not among them: it also decides
+// the result of readConfig, which handles it itself.
+constexpr Section kSections[] = {
+    {"[ACCES_GESTION]", readManagementCode},
+    {"[SAVEPAGE]", readSavePage},
+    {"[RELOADPAGE]", readReloadPage},
+    {"[SAVE_PATH_USERS]", readSavePathUsers},
+    {"[PUB_PATH]", readAdFilterFolder},
+    {"[STARTING_URL]", readStartingUrl},
+    {"[TRACE_MODE]", readTraceMode},
+};
+
+// The reader of the section whose header is exactly `line`; nullptr when kSections has none.
+SectionReader findReader(std::string_view line) {
+    for (const Section& section : kSections)
+        if (section.header == line) return section.reader;
+    return nullptr;
 }
 
 }  // namespace
@@ -89,20 +133,9 @@
             config.hasPasswordSection = true;
             // Each [PASSWORD] decides anew. Without any, accessAllowed stays false.
             accessAllowed = checkAccessCode(env.dialogs, text);
-        } else if (line == "[ACCES_GESTION]")
-            readManagementCode(config, text);
-        else if (line == "[SAVEPAGE]")
-            config.savePage = readFlag(text);
-        else if (line == "[RELOADPAGE]")
-            config.reloadPage = readFlag(text);
-        else if (line == "[SAVE_PATH_USERS]")
-            readSavePathUsers(env, config, text);
-        else if (line == "[PUB_PATH]")
-            readAdFilterFolder(config, text);
-        else if (line == "[STARTING_URL]")
-            takeValue(text, "URL=", config.startingUrl);
-        else if (line == "[TRACE_MODE]")
-            takeValue(text, "MODE=", config.traceMode);
+        } else if (const SectionReader reader = findReader(line)) {
+            reader(env, config, text);
+        }
     }
     return accessAllowed;
 }
